The backend encoder is a strip encoder, but the tests compare its output with libjpeg's only for pages handed over in one call. A fault in carrying a page from one strip to the next could go unnoticed. Check that colour, gray and X,R,G,B pages coded in several strips, including a shorter last strip, give the same bytes as the libjpeg reference.

BackendEncode opens an encoder and then calls jpgLibJPEGEncoderWriteStrip once with p.height lines. Every stream it returns has therefore crossed the strip interface in a single piece. The function takes lLinesNum and lBytesPerLine because a caller may deliver a page in parts, and the state it keeps between two such calls is what a single call cannot exercise. A backend that restarted its line count or reused a stale row on the second call would still produce correct bytes through this helper.

I prefer to give BackendEncode an optional strip height rather than write a second encoding helper. Initialisation, finishing and releasing the output are the same in both situations, and a copy would have to be kept in step. With the default of 0 the strip height becomes p.height, so existing calls still make one write with the same pointer, line count and stride. The loop has to shorten the last strip itself, because reading a full strip past the end of the page would run off the pixel vector.

The expected bytes come from BackendLikeEncode, which drives libjpeg directly and writes one scanline at a time. Comparing with it is stronger than comparing two backend results with each other, since both of those could be wrong in the same way. I take the quality bytes 0x1B, 0x0F and 0x15, which correspond to quality 77 without subsampling, 98 with 2x1 luminance, and 46 for gray. The X,R,G,B page with sequence 5 belongs here too, because its fourth byte is probably dropped in a row conversion inside the backend, and that conversion has to start at the right source line in each strip.

For the 61 x 37 colour page, the present helper makes one call with 37 lines of 183 bytes. With a strip height of 16 it makes three calls with 16, 16 and 5 lines, and the last one starts at byte 5856. With 7 it makes five calls of 7 lines and one of 2, so the boundaries fall inside the 8-line blocks. A height of 1 gives 37 calls, and 36 leaves a single line for the end. The gray page has 20 lines, so 16 splits it into 16 and 4, while 36 covers it in one call and shows that a strip height above the page height is clipped.

The checks should pin down two things: each write returns 0, and the finished stream equals the reference byte for byte. I add the starting line to the message of the write check and the strip height to the stream comparisons, so that a failure identifies the boundary at fault. The new case loads the library by its default name and asserts that it is loaded, because without it the comparisons would mean nothing. I leave out luminance sampling with two lines, since I would first have to check which quality byte selects it.

@@ -22,14 +22,20 @@
 namespace {
 
 std::vector<uint8_t> BackendEncode(const Page& p, int qualityByte, int seq, const std::vector<uint8_t>* px = nullptr,
-                                   int bpp = 0) {
+                                   int bpp = 0, int stripLines = 0) {
   if (!bpp) bpp = p.channels * 8;
+  if (!stripLines) stripLines = p.height; /* the whole page in one call */
   const std::vector<uint8_t>& pixels = px ? *px : p.px;
   uint8_t id = 0;
   int64_t st = 0;
   EXPECT_EQ(jpgLibJPEGEncoderInitialize(&id, qualityByte, seq, bpp, p.width, p.height, 300, 300, &st), 0);
   EXPECT_NE(id, 0);
-  EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&id, pixels.data(), p.height, p.width * bpp / 8, &st), 0);
+  const int64_t stride = p.width * bpp / 8;
+  for (int y = 0; y < p.height; y += stripLines) {
+    const int lines = p.height - y < stripLines ? p.height - y : stripLines;
+    EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&id, pixels.data() + y * stride, lines, stride, &st), 0)
+        << "strip from line " << y;
+  }
   uint8_t* out = nullptr;
   uint64_t size = 0;
   EXPECT_EQ(jpgLibJPEGEncoderFinish(&id, &out, &size, &st), 0);
@@ -144,6 +150,26 @@
   EXPECT_EQ(id, 0);
 }
 
+TEST(JpegBackend, PagesInStripsGiveLibjpegOutput) {
+  jpgSelectBackend("/nonexistent/", 0, 1);
+  ASSERT_EQ(jpgLibJPEGIsLoaded(), 1);
+  Page c = MakePage(61, 37, 3, 4);
+  Page g = MakePage(40, 20, 1, 2);
+  std::vector<uint8_t> xrgb(static_cast<size_t>(61) * 37 * 4, 0x99);
+  for (int i = 0; i < 61 * 37; ++i) memcpy(&xrgb[i * 4 + 1], &c.px[i * 3], 3);
+  const auto full = BackendLikeEncode(c, 77, 1, 1);
+  const auto halved = BackendLikeEncode(c, 98, 2, 1);
+  const auto gray = BackendLikeEncode(g, 46, 1, 1);
+  /* single lines, strips ending inside the 8-line blocks, whole blocks with
+   * a shorter last strip, and one line left over (more than the gray page) */
+  for (int lines : {1, 7, 16, 36}) {
+    EXPECT_EQ(BackendEncode(c, 0x1B, 1, nullptr, 0, lines), full) << lines << " lines per strip";
+    EXPECT_EQ(BackendEncode(c, 0x0F, 1, nullptr, 0, lines), halved) << lines << " lines per strip";
+    EXPECT_EQ(BackendEncode(g, 0x15, 0, nullptr, 0, lines), gray) << lines << " lines per strip";
+    EXPECT_EQ(BackendEncode(c, 0x1B, 5, &xrgb, 32, lines), full) << lines << " lines per strip";
+  }
+}
+
 TEST(JpegBackend, LibjpegErrorsEndTheOperation) {
   jpgSelectBackend("/nonexistent/", 0, 1);
   ASSERT_EQ(jpgLibJPEGIsLoaded(), 1);
